The tests of the archive type trees check most changes only against the table object that made them. A deletion, a refused deletion, a copy between databases or an import could leave the wrong rows in the database, and these tests would still pass, because the entries in memory look right. Please make them also check what the database holds after each of these four operations, including the ids that a copy maps and the description that an import derives. The existing checks stay as they are, and the library itself does not change.

The tests flatten a tree with Tree and compare the string. After a deletion, a refused deletion, a copy and an import, that string comes from the same object that carried out the operation. The recordset keeps every row loaded in memory, so the comparison only shows that the object's own list of entries is as expected. It does not show that the rows of ArchiviTipologie or ArchiviTipologieLavoro agree with it, and a table that forgot to write a row, or wrote a wrong parent or order, would pass.

The refused deletion is the clearest case. Its comment says that the deletion leaves the tree whole, and the expected string is "A(x(Y) z) B(Y Z) X". Suppose the child Y of B were removed from the table before the refusal and not put back, while the object kept its entry. The present comparison still gives "A(x(Y) z) B(Y Z) X" and passes. A tree read afresh from the table gives "A(x(Y) z) B(Z) X", and the test fails as it should.

The copy test has the same weakness in two forms. The tree comes from target, and the pairs such as "3>d" are built with target.Get(to)->m_strCodice, so a mapped id is resolved only in memory. Job data that follow the map need an id that exists in the table. If id 3 were mapped to an entry that has code d in memory but no row, the list would still contain "3>d". Looking up Codice by that id in ArchiviTipologieLavoro makes the test stop there.

I want a second table object on the same database, opened after the operation, whose tree is compared with the same expected string. The need is the same for both kinds of table, so one small template, StoredTree, serves them all. Calling Open again on the object under test would also reread the rows, but in the deletion test that object goes on to do the restore. Reopening it first would hide any fault in the state that the deletion leaves in it. A separate object leaves the one under test untouched, and the comparison in memory stays beside the new one.

For the deletion, a fresh tree is not quite enough. If only B were deleted and its children stayed behind with a parent that no longer exists, the result would depend on how the recordset links such orphans, and it might simply leave them out. So I also ask the table directly whether any of the ids 2, 4 and 6 is left, which are B and its children Y and Z. That lookup must find no row, however orphans are treated.

For the import, the tree read back must be "A(B)", which confirms that the new parent id was stored and not only linked in memory. The description "edili" is today read from b->m_strDescrizioneView. I look up DescrizioneView by b->GetId() as well, so the check covers both that the new id names a stored row and that the derived text reached its column. I leave the rich text itself alone, because the import may probably rewrite it slightly, and these lines promise nothing about its exact bytes.

In the copy test, the expected tree comes from the data row, so the stored comparison applies to the full copy and to the selected one without new data. An id that was not copied still gives 0 and is skipped, so the list still shows what stayed out. I keep the code that target holds in the test by comparing it with the stored code, so the check in memory is not lost when the pairs take their text from the database.

The limit of this approach is that the second object shares the connection, so it would also see work in a transaction that is still open. It proves that the rows were written, not that they were committed. A second connection to the file could show that too, but it would bring locking and the handling of the job database into tests that are about trees. The recordset writes the order column for added rows, so siblings should come back in the same order, and the expected strings need no change.

@@ -39,6 +39,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The tree as the database holds it: a table object of its own reads the rows again, so that what
+// the object under test keeps in memory has no part in the result and is not disturbed.
+template <typename Table>
+QString StoredTree(VdbDatabase *db)
+{
+    Table stored(db);
+    stored.Open(0);
+    return Tree(stored.GetFirst());
+}
+
 } // namespace
 
 // The tree made by Fill is in ArchiviTipologie. Tests on types of work add their own rows to
@@ -106,6 +116,12 @@
         table.Open(0);
         QCOMPARE(table.Delete(2), 1);
         QCOMPARE(Tree(table.GetFirst()), QStringLiteral("A(x(Y) z) X"));
+        QCOMPARE(StoredTree<VArchiviTipologieTable>(m_db), QStringLiteral("A(x(Y) z) X"));
+        // B and its children Y and Z. They are looked up by id because rows left without their
+        // parent might not show in a tree.
+        long left = 0;
+        QVERIFY(!m_db->Lookup(left, QStringLiteral("Id"), QStringLiteral("ArchiviTipologie"),
+                              QStringLiteral("Id IN (2,4,6)")));
 
         // The deleted branch is kept as a row of RecycledArchiviTipologi, the only one here, so
         // the lookup needs no condition. Its name joins the code and the description.
@@ -145,6 +161,8 @@
         QVERIFY(VArchiviPathName(m_db, 20, 0).contains(QLatin1String("Scuola")));
         // A refused deletion leaves the tree whole and puts nothing among the recycled rows.
         QCOMPARE(Tree(table.GetFirst()), QStringLiteral("A(x(Y) z) B(Y Z) X"));
+        // The rows too: none of the branch may be gone from the table.
+        QCOMPARE(StoredTree<VArchiviTipologieTable>(m_db), QStringLiteral("A(x(Y) z) B(Y Z) X"));
         long recycled = 0;
         QVERIFY(!m_db->Lookup(recycled, QStringLiteral("Id"), QStringLiteral("RecycledArchiviTipologi")));
     }
@@ -200,12 +218,20 @@
         VdbTableMaps maps;
         QCOMPARE(target.Copy(source, &maps, onlySelected, nullptr), 1);
         QCOMPARE(Tree(target.GetFirst()), tree);
+        QCOMPARE(StoredTree<VArchiviTipologieLavoroTable>(m_db), tree);
         QStringList pairs;
         // An id without a mapping gives 0 and is skipped, so the list also shows what was not
-        // copied.
-        for (long id = 1; id <= 5; ++id)
-            if (long to = maps.Get(QStringLiteral("TipologieLavoro"), id))
-                pairs << QStringLiteral("%1>%2").arg(id).arg(target.Get(to)->m_strCodice);
+        // copied. A mapped id must name a stored row, with the code that the target shows for it.
+        for (long id = 1; id <= 5; ++id) {
+            const long to = maps.Get(QStringLiteral("TipologieLavoro"), id);
+            if (!to)
+                continue;
+            QString code;
+            QVERIFY(m_db->Lookup(code, QStringLiteral("Codice"), QStringLiteral("ArchiviTipologieLavoro"),
+                                 QStringLiteral("Id=%1").arg(to)));
+            QCOMPARE(target.Get(to)->m_strCodice, code);
+            pairs << QStringLiteral("%1>%2").arg(id).arg(code);
+        }
         QCOMPARE(pairs.join(' '), mapped);
         // Only the full copy brings d over, and its description must come with it.
         if (!onlySelected) {
@@ -241,6 +267,12 @@
         // A.
         QVERIFY(b->GetId() != 2);
         QCOMPARE(b->m_strDescrizioneView, QStringLiteral("edili"));
+        // The same in the database: the parent link, and the derived text in the row of the new id.
+        QCOMPARE(StoredTree<VArchiviTipologieLavoroTable>(m_db), QStringLiteral("A(B)"));
+        QString view;
+        QVERIFY(m_db->Lookup(view, QStringLiteral("DescrizioneView"), QStringLiteral("ArchiviTipologieLavoro"),
+                             QStringLiteral("Id=%1").arg(b->GetId())));
+        QCOMPARE(view, QStringLiteral("edili"));
     }
 };
 
